RelistFolders builds a full second listing of every folder it walks again, with a fresh path for each photo, before it compares anything. On a large folder where little or nothing has changed, that costs memory and path copies in proportion to the whole folder, only to find that it is as it was. Walking a folder again should hold on to just the photos that are new or found different, and keep using the listed ones for the rest. The relisted result, the changed flag, cancelling and the count of folders listed must stay as they are.

RelistFolders takes a listing of a tree and walks some of its folders again. For each folder it makes a Piece, which has a run from and to in the listing and a PhotoListing called walked. ListPhotoTree fills walked with everything under the folder, and only then does std::equal compare it with the run. If some piece differs, all the pieces are spliced into a new listing. If none does, every walked listing is thrown away.

The cost comes from the order of those steps. ListPhotoTree makes a ListedPhoto for each photo it meets and copies the path into a string of its own inside a QZAllocRunScope. By the time std::equal answers, a second copy of the folder's part of the listing exists, whatever the answer is. When root itself is asked for, that is a second copy of the whole listing. All pieces are also kept until the loop ends, so several folders add up.

A changed folder is treated no better than an unchanged one. One photo with a new size makes std::equal answer false, and the whole run is then replaced by freshly made entries, although the listing already holds an equal entry for nearly all of them. Those entries carry reference-counted paths that the new listing could simply share.

Take a listing of /p with /p/a/1.jpg, /p/a/2.jpg and /p/a/3.jpg, where /p/a is to be walked again. With nothing changed, the present lines make three new paths, compare them and drop them. If 2.jpg has grown from 100 to 120 bytes, they replace the run from 0 to 3 with three new photos. I want the first case to make no path at all, and the second to make one path and replace only the run from 1 to 2.

The comparison therefore has to happen while the folder's entries are still at hand, before a ListedPhoto exists. The walk already has what is needed: the sorted QZFileEntry pointers carry path, size and lastWriteTime, and PhotoFormatOfName gives the format. I move the walk into WalkPhotoTree, which hands each folder's photos to a callback as FoundPhoto values, each an entry pointer and a format. ListPhotoTree becomes a thin layer that turns them into ListedPhotos, appends them and calls its own onFolder as before.

There is a smaller way. RelistFolders could use the existing onFolder callback and discard matching photos after each folder. That would bound the memory, but each path would still be copied before being compared, and the copies are carved into runs meant for a listing that is dropped whole. Comparing the entries directly avoids both, and it leaves the public signature of ListPhotoTree alone.

The comparison itself is a merge of two sequences in the same order. RunComparer keeps a position in the run. For each found photo it steps over listed photos that the walk would have met earlier, since those are gone. It then either matches the listed photo or records the found one. Finish drops whatever is left of the run, which also covers a folder that WalkReaches refuses: nothing is walked, and its whole run goes.

Stepping over needs the walk's order between two files, and plain string order is wrong for that. The comment at FolderBefore already explains why: a space sorts below the separator, so "a b" would fall between "a" and "a/c". PhotoBefore uses PartingOf and NameBefore instead. A file lying directly in the last folder both paths share comes before one in a sub-folder of it, and otherwise the names at the parting decide. /p/a/1.jpg thus comes before /p/a b/1.jpg, because the name "a" begins the name "a b".

Correctness should not depend on the listing really being in order, because the comment above the after variable promises sane runs whatever the listing holds. It does not depend on it here. A listed photo survives only if it equals the found photo at that point, and each found photo is either matched or inserted, in walk order. The replaced run therefore always reads exactly as the walk. A badly ordered listing only costs more insertions.

The changed flag needs the same care, since differs goes away and an empty pieces vector takes its place. If the run equals the walk, each found photo matches the next listed one at once and no piece is made. If they are unequal, something has to be dropped or inserted, and that makes a piece. Both directions hold, so *changed is set in the same cases as today, and neither output is touched otherwise.

Consider a run where 2.jpg was deleted and 4.jpg was added. 1.jpg matches. For 3.jpg the comparer steps over 2.jpg, records an empty piece from 1 to 2 and matches. 4.jpg then becomes a piece from 3 to 3 holding one photo. The splice gives 1.jpg, 3.jpg and 4.jpg, the same as the present lines, with one new path instead of three. Neighbouring differences extend the last piece, so a newly filled folder yields one piece and not one per photo.

The splice loop can stay as it is, because it only relies on pieces being ordered and disjoint. They are: the folders are taken in walk order, each run is looked for past the previous one, and the position inside a run only moves forward. Since the pieces now say exactly what is dropped and inserted, the final count is known beforehand, so I reserve it and spare the new listing its regrowth.

Some details have to hold across the split. The entry pointers in a FoundPhoto are valid only until the next folder is read, so the callback must copy what it keeps, and ListedFrom does. Cancelling still returns false before anything is written to *relisted or *changed, since the pieces are local. foldersListed is still counted inside the walk, once for each folder read. The run is now located before the walk, which is harmless because that step only reads the listing.

A test should compare the relisted listing with a fresh ListPhotoTree of root after a deletion, an addition, a changed size, a photo replaced by a folder of the same name, and sibling folders such as "a" and "a b". It should also check that an unchanged folder leaves changed false. To pin down the gain itself, it can check that an unchanged photo beside a changed one has the same GetText pointer in both listings. The callers hand the relisted listing on as a plain value, so sharing paths with the old one should be safe, given the atomic count in the strings.

@@ -46,6 +46,33 @@
         shared = i;
     }
     return shared;
+}
+
+// A photo file as a walk meets it: its entry, which lasts only while its folder is being taken,
+// and its format (PhotoFormatOfName).
+struct FoundPhoto {
+    const QZFileEntry* entry;
+    uint32_t format;
+};
+
+// Whether a listing holds the photo just as the walk found it.
+bool IsListedAs(const ListedPhoto& listed, const FoundPhoto& found) {
+    return listed.size == int64_t(found.entry->size) && listed.lastWriteTime == found.entry->lastWriteTime &&
+           listed.format == found.format && listed.path == found.entry->path;
+}
+
+// The found photo as a listing holds it, with a path of its own.
+ListedPhoto ListedFrom(const FoundPhoto& found) {
+    const QZFileEntry& entry = *found.entry;
+    QZString path;
+    {
+        // The listing's paths carved, apart from the folder's entries: a listing is dropped whole
+        // (most often right after its scan, where no mount inside needs it kept), and its runs can
+        // then go back to the system at once.
+        QZAllocRunScope carve;
+        path = QZString(entry.path.GetText(), entry.path.GetLength());
+    }
+    return {std::move(path), int64_t(entry.size), entry.lastWriteTime, found.format};
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -81,17 +108,24 @@
     return ListPhotoTree(top, listing, cancel, cancelArg, foldersListed, nullptr);
 }
 
-bool ListPhotoTree(const QZString& top, PhotoListing* listing, QZCancelFunction cancel, const void* cancelArg,
-                   int64_t* foldersListed, const std::function<bool(PhotoListing*)>& onFolder) {
+namespace {
+
+// Walks top and every folder below it and gives onFolder the photos of each folder listed, sorted
+// (none for a folder without photos); their entries are gone once onFolder returns. False when
+// cancel answered true or onFolder answered false.
+bool WalkPhotoTree(const QZString& top, QZCancelFunction cancel, const void* cancelArg, int64_t* foldersListed,
+                   const std::function<bool(const std::vector<FoundPhoto>&)>& onFolder) {
     // Depth first with sub-folders in sorted order: pushed in reverse, taken from the back.
     std::vector<QZString> stack{top};
     std::vector<QZString> subFolders;
     QZFileEntryArray found;
     std::vector<QZFileEntry*> entries;
+    std::vector<FoundPhoto> photos;
     while (!stack.empty()) {
         QZString folder = std::move(stack.back());
         stack.pop_back();
         subFolders.clear();
+        photos.clear();
         found.RemoveAll();
         bool read = QZFindFiles(found, folder, true, true, false, cancel, cancelArg);
         if (cancel && cancel(cancelArg)) return false;
@@ -106,21 +140,22 @@
                 continue;
             }
             uint32_t format = PhotoFormatOfName(entry->path);
-            if (format == 0) continue;
-            QZString path;
-            {
-                // The listing's paths carved, apart from the folder's entries: a listing is
-                // dropped whole (most often right after its scan, where no mount inside needs it
-                // kept), and its runs can then go back to the system at once.
-                QZAllocRunScope carve;
-                path = QZString(entry->path.GetText(), entry->path.GetLength());
-            }
-            listing->push_back({std::move(path), int64_t(entry->size), entry->lastWriteTime, format});
-        }
-        if (onFolder && !onFolder(listing)) return false;
+            if (format != 0) photos.push_back({entry, format});
+        }
+        if (!onFolder(photos)) return false;
         stack.insert(stack.end(), subFolders.rbegin(), subFolders.rend());
     }
     return true;
+}
+
+}  // namespace
+
+bool ListPhotoTree(const QZString& top, PhotoListing* listing, QZCancelFunction cancel, const void* cancelArg,
+                   int64_t* foldersListed, const std::function<bool(PhotoListing*)>& onFolder) {
+    return WalkPhotoTree(top, cancel, cancelArg, foldersListed, [&](const std::vector<FoundPhoto>& photos) {
+        for (const FoundPhoto& photo : photos) listing->push_back(ListedFrom(photo));
+        return !onFolder || onFolder(listing);
+    });
 }
 
 namespace {
@@ -159,6 +194,16 @@
     return at.aEnd == file.GetLength() || NameBefore(file, folder, at);
 }
 
+// Whether file a comes before file b in the walk's order; both lie under one root. The one lying
+// in the last folder they share comes before the one in a sub-folder of it; else the names where
+// they part are weighed.
+bool PhotoBefore(const QZString& a, const QZString& b) {
+    Parting at = PartingOf(a, b);
+    bool aInShared = at.aEnd == a.GetLength();
+    bool bInShared = at.bEnd == b.GetLength();
+    return aInShared != bInShared ? aInShared : NameBefore(a, b, at);
+}
+
 // Whether folder a's run begins before folder b's in the walk's order: a folder before the
 // folders inside it, else by the names where they part. Not the order of the paths as strings:
 // ' ', '-', '.' and every other unit below '/' sort "a b" between "a" and "a/c", where the walk
@@ -180,6 +225,59 @@
     }
     return true;
 }
+
+// What takes the place of the run [from, to) of a listing; either may be empty, not both.
+struct Piece {
+    size_t from, to;
+    PhotoListing walked;
+};
+
+// Compares a folder's new walk, photo by photo, with the run [from, to) of the listing that holds
+// the folder, and adds a piece wherever the two differ. Photos found as they are listed are not
+// kept a second time. The run with its pieces put in place always reads as the walk does; that
+// the listing is in the walk's order only keeps the pieces small.
+class RunComparer {
+public:
+    RunComparer(const PhotoListing& listing, size_t from, size_t to, std::vector<Piece>* pieces)
+        : m_listing(listing), m_at(from), m_to(to), m_pieces(pieces) {}
+
+    // The walk's next photo.
+    void Take(const FoundPhoto& found) {
+        const QZString& path = found.entry->path;
+        size_t at = m_at;
+        bool same = false;
+        // Listed photos the walk would have met before this one are gone.
+        while (at < m_to && !(same = IsListedAs(m_listing[at], found)) && PhotoBefore(m_listing[at].path, path)) ++at;
+        if (at > m_at) ReplaceUpTo(at);
+        if (same) {
+            ++m_at;
+            return;
+        }
+        // Either listed with another size, time or format, or not listed here.
+        bool listed = m_at < m_to && m_listing[m_at].path == path;
+        ReplaceUpTo(listed ? m_at + 1 : m_at).push_back(ListedFrom(found));
+    }
+
+    // After the walk's last photo: what is left of the run is gone.
+    void Finish() {
+        if (m_at < m_to) ReplaceUpTo(m_to);
+    }
+
+private:
+    // Takes the listed photos from m_at up to to out, and answers the photos put in their place.
+    // The last piece is lengthened when it ends at m_at, so neighbouring differences share one.
+    PhotoListing& ReplaceUpTo(size_t to) {
+        if (m_pieces->empty() || m_pieces->back().to != m_at) m_pieces->push_back({m_at, m_at, {}});
+        m_pieces->back().to = to;
+        m_at = to;
+        return m_pieces->back().walked;
+    }
+
+    const PhotoListing& m_listing;
+    size_t m_at;  // the first listed photo not yet compared
+    size_t m_to;
+    std::vector<Piece>* m_pieces;
+};
 
 // The folders to walk again: each as the walk names it (canonical, no trailing separator), only
 // root and what lies inside it, in the walk's order, none lying inside another (its walk takes
@@ -205,40 +303,40 @@
 bool RelistFolders(const PhotoListing& listing, const QZString& root, const std::vector<QZString>& folders,
                    PhotoListing* relisted, bool* changed, QZCancelFunction cancel, const void* cancelArg,
                    int64_t* foldersListed) {
-    // What a folder's walk puts in place of the run [from, to) of the listing.
-    struct Piece {
-        size_t from, to;
-        PhotoListing walked;
-    };
+    // Only where the walks differ from the listing, in the listing's order.
     std::vector<Piece> pieces;
-    bool differs = false;
     // Where the run of the folder before ends: each run is looked for past it, so that runs follow
     // one another and never overlap, whatever the listing holds.
     size_t after = 0;
     for (const QZString& folder : FoldersToWalk(root, folders)) {
-        Piece piece{0, listing.size(), {}};
         bool whole = folder == root;
-        // Root is walked as a whole walk walks it; a folder inside only as far as that walk goes.
-        if ((whole || WalkReaches(root, folder)) &&
-            !ListPhotoTree(folder, &piece.walked, cancel, cancelArg, foldersListed))
-            return false;
+        size_t runFrom = 0, runTo = listing.size();
         if (!whole) {
             auto from =
                 std::partition_point(listing.begin() + ptrdiff_t(after), listing.end(),
                                      [&](const ListedPhoto& photo) { return ListedBefore(photo.path, folder); });
             auto to = std::find_if(from, listing.end(),
                                    [&](const ListedPhoto& photo) { return !QZPathLiesInside(photo.path, folder); });
-            piece.from = size_t(from - listing.begin());
-            piece.to = size_t(to - listing.begin());
-        }
-        after = piece.to;
-        auto run = listing.begin() + ptrdiff_t(piece.from);
-        if (!std::equal(run, run + ptrdiff_t(piece.to - piece.from), piece.walked.begin(), piece.walked.end()))
-            differs = true;
-        pieces.push_back(std::move(piece));
-    }
-    if (!differs) return true;
+            runFrom = size_t(from - listing.begin());
+            runTo = size_t(to - listing.begin());
+        }
+        after = runTo;
+        RunComparer comparer(listing, runFrom, runTo, &pieces);
+        auto compare = [&comparer](const std::vector<FoundPhoto>& photos) {
+            for (const FoundPhoto& photo : photos) comparer.Take(photo);
+            return true;
+        };
+        // Root is walked as a whole walk walks it; a folder inside only as far as that walk goes.
+        if ((whole || WalkReaches(root, folder)) &&
+            !WalkPhotoTree(folder, cancel, cancelArg, foldersListed, compare))
+            return false;
+        comparer.Finish();
+    }
+    if (pieces.empty()) return true;
+    size_t count = listing.size();
+    for (const Piece& piece : pieces) count = count - (piece.to - piece.from) + piece.walked.size();
     PhotoListing out;
+    out.reserve(count);
     size_t at = 0;
     for (Piece& piece : pieces) {
         out.insert(out.end(), listing.begin() + ptrdiff_t(at), listing.begin() + ptrdiff_t(piece.from));
